The serial connection tests repeat their own plumbing. The byte-exchange test and the hang-up test each spell out connecting and waiting, and each writes at the far end with a hand-counted length. The tests that send from the client also repeat the same pointer cast. This buries what each test is about, and a changed text can silently disagree with its count. I want these steps stated once, with the existing checks kept and failures still traceable to the calling test. The hang-up test should also confirm which bytes arrived before the line ends, because today it accepts any data.

Two tests open with the same pair of statements: `client.Connect()` must return `QMB_SUCCESS`, and then `WaitFor("connect")` must hold. Both later write to `master` with the system call, compare the result with a literal 4, and wait for `"data"`. Sending from the client has its own repeated noise, a `reinterpret_cast` to `const std::uint8_t*` plus a length, once for `command` and once for `"x"`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The literal lengths are the part most likely to go wrong. `write(master, "OK\r\n", 4)` is correct because the text has four bytes, but the number appears twice and nothing ties it to the text. If someone extends the reply to `"OK\r\n\r\n"` and forgets the counts, the write still succeeds with 4, and the failure only shows up later, in the comparison of the received text. Taking a `std::string` and using its `size()` for both the call and the expected result removes that possibility.

I put the shared steps in the fixture, next to `ReadMaster`, because they need `client`, `master` and `events`. `ConnectAndWait` and `WriteMaster` keep the `ASSERT_` macros, so a failure still shows the actual values, such as the result code `Connect` gave. A fatal assertion returns only from the function it stands in, however, so without further care a test would carry on after a failed connect. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. Helpers returning `bool` would be shorter to call, but they would lose those values.

`WriteClient` is different: it returns the result code and asserts nothing. One test expects `QMB_SUCCESS` from the write, while another expects `QMB_NOT_CONNECTED`, so the expectation belongs with the caller. For `"x"` the string's `size()` is 1, the same length that is passed by hand now, and for `command` the pointer and size are exactly what they were.

The loop that joins the data events becomes `ReceivedData`. It keeps the present rule: take the events that start with `"data "` and append what follows the first five characters. If the reply comes in two callbacks, the events `"data OK"` and `"data \r\n"` give `"OK\r\n"` both under the present loop and through the helper. The comment explaining why the pieces are joined moves along with the loop, since it describes that code and not the test.

Having the joined text at hand also exposes a weak spot in the hang-up test. It writes `"last"` and waits for some data event, but it does not look at the content. Suppose the client delivered only `"las"` and then reported the disconnect once. The present checks all pass, because a data event arrived and the count of `"disconnect"` is 1. With `ReceivedData()` compared to `"last"`, that run fails and prints both texts. I make the comparison before `close(master)`, so it concerns the bytes that arrived while the far end was still open.

One limit stays as it is. `WriteMaster` waits for `"data"`, just as the tests do now, and `WaitFor` probably returns at the first such event, not once the whole text is in. The byte-exchange test already compares right after that wait, so the hang-up test now relies on the same timing. For four bytes written in a single call to a pseudo-terminal I expect them to be read together. Since a second `WriteMaster` in one test could be satisfied by the earlier data event, a test that needs several writes would have to wait on the joined text instead.

The remaining assertions keep their meaning. The event list after connecting must still be exactly `"connect 0"`, the far end must still read back `command`, and the hang-up must still produce a single `"disconnect"`. The cast of `text.size()` to `ssize_t` keeps the comparison with the result of `write` between signed values, so a result of -1 is compared as it stands and no sign-comparison warning arises.

@@ -84,6 +84,32 @@
     return text;
   }
 
+  // Connects the client and waits for its connect event. A failed check ends only the helper, so
+  // tests call this and WriteMaster inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndWait() {
+    ASSERT_EQ(client.Connect(), QMB_SUCCESS);
+    ASSERT_TRUE(WaitFor("connect"));
+  }
+
+  // Sends text from the client's side; the result code is left to the caller to check.
+  std::int32_t WriteClient(const std::string& text) {
+    return client.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // Writes text at the far end and waits for the client to report data.
+  void WriteMaster(const std::string& text) {
+    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(WaitFor("data"));
+  }
+
+  // A text may arrive over several data callbacks, so the pieces recorded so far are joined.
+  std::string ReceivedData() const {
+    std::string received;
+    for (const std::string& event : events)
+      if (event.rfind("data ", 0) == 0) received += event.substr(5);
+    return received;
+  }
+
   int master = -1;
   int slave = -1;
   TqmbCustomClientConnection client;
@@ -91,22 +117,15 @@
 };
 
 TEST_F(SerialTest, OpensTheLineAndCarriesBytesBothWays) {
-  ASSERT_EQ(client.Connect(), QMB_SUCCESS);
-  ASSERT_TRUE(WaitFor("connect"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   EXPECT_EQ(events, (std::vector<std::string>{"connect 0"}));
 
   const std::string command = "AT+CPBR\r";
-  ASSERT_EQ(client.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()),
-            QMB_SUCCESS);
+  ASSERT_EQ(WriteClient(command), QMB_SUCCESS);
   EXPECT_EQ(ReadMaster(command.size()), command);
 
-  ASSERT_EQ(write(master, "OK\r\n", 4), 4);
-  ASSERT_TRUE(WaitFor("data"));
-  // A reply may arrive over several data callbacks, so the pieces are joined before comparing.
-  std::string received;
-  for (const std::string& event : events)
-    if (event.rfind("data ", 0) == 0) received += event.substr(5);
-  EXPECT_EQ(received, "OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteMaster("OK\r\n"));
+  EXPECT_EQ(ReceivedData(), "OK\r\n");
 
   client.Disconnect();
   // The disconnect event is recorded within Disconnect itself.
@@ -172,14 +191,13 @@
   loop.runUntilIdle();
   // Neither failure produces a connect event, and the client is left unconnected.
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(client.Write(reinterpret_cast<const std::uint8_t*>("x"), 1), QMB_NOT_CONNECTED);
+  EXPECT_EQ(WriteClient("x"), QMB_NOT_CONNECTED);
 }
 
 TEST_F(SerialTest, HangingUpTheFarEndDisconnects) {
-  ASSERT_EQ(client.Connect(), QMB_SUCCESS);
-  ASSERT_TRUE(WaitFor("connect"));
-  ASSERT_EQ(write(master, "last", 4), 4);
-  ASSERT_TRUE(WaitFor("data"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+  ASSERT_NO_FATAL_FAILURE(WriteMaster("last"));
+  EXPECT_EQ(ReceivedData(), "last");
   // Closing the master hangs up the line; -1 keeps TearDown from closing it a second time.
   close(master);
   master = -1;
